When a walk taps the first row on a screen, a grid is only tried if there is no table, and then only its first section counts. A screen whose table is empty, or whose grid starts with an empty section, gets no such tap, so whatever its items open stays unvisited. The tap should land on the first item such a grid holds. Screens whose table has rows should behave as before.

tapFirstRow() asks the driver for the first visible ui::TableView. If there is one, it goes through the table's sections and selects row 0 of the first section that has rows. The grid sits in the else branch, so the mere presence of a table rules it out, even when every section of that table is empty. The grid branch itself only checks numberOfItems(0) and always selects {0, 0}. The two kinds of list are therefore treated differently, although the tap has the same purpose for both: open whatever the first entry leads to.

Two example screens show the gap. On a screen without a table whose grid has sections of 0 and 4 items, numberOfItems(0) is 0, so nothing is selected and only afterTap() runs. With the new code the item at {1, 0} is selected. On a screen with a table of two empty sections and a grid of one section with 6 items, the present loop ends without a selection and the grid is never looked at. With the new code the table yields no row, and the grid's {0, 0} is selected. An empty leading section, for example a banner without content, is a plausible state for a fixture, so such a walk probably misses a whole detail screen.

The search for the first filled section is the same for both lists, so I put it in a small helper, firstRow(), which takes the number of sections and a function that gives a section's length. It returns an optional index path. That result also lets tapFirstRow() treat "this table has no rows" like "there is no table" without a flag, and both cases then lead to the grid. I considered reusing targets() and running its first entry. However, that list also holds controls and moves, and it is in reading order, whereas findFirst() goes front to back. It could therefore choose a different row on screens that work today.

A table that has rows still wins over any grid, and lengths of 0, 0 and 5 still give {2, 0}. The grid is tried only when the table has no row to offer, not when selectRow() returns false, so a refused tap does not turn into a second one. If the grid lies behind the empty table, the driver's hit test should refuse the covered item, and the walk then goes on to afterTap() as it does now. Whether selectItem() reaches an item below the fold still has to be checked in the driver, but the same question already exists for rows of a table's later sections.

A test should pin down the grid with a leading empty section, the empty table beside a filled grid, and the case where both lists are empty and nothing is selected. It should also keep a filled table next to a filled grid, where only the table's row may be selected. The helper needs the optional header, which I include explicitly.

@@ -24,6 +24,7 @@
 #include "ui/TableViewDataSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fuzz {
 namespace {
@@ -51,6 +52,16 @@
     const auto& gestures = view.gestureRecognizers();
     return std::any_of(gestures.begin(), gestures.end(),
                        [](const auto& gesture) { return dynamic_cast<const ui::TapGestureRecognizer*>(gesture.get()) != nullptr; });
+}
+
+/// The first row of the first section that has any, of a list of `sections`, `rows(section)` long
+/// each; nothing when all of them are empty.
+std::optional<ui::IndexPath> firstRow(long sections, const std::function<long(long)>& rows)
+{
+    for (long section = 0; section < sections; ++section)
+        if (rows(section) > 0)
+            return ui::IndexPath{section, 0};
+    return std::nullopt;
 }
 
 /// Whether there is more of `scroll`'s content below what it shows.
@@ -163,15 +174,17 @@
 void ScreenWalk::tapFirstRow()
 {
     // The first section that has rows is used: with lengths 0, 0 and 5, the row tapped is {2, 0}.
-    // A table without rows does not fall through to a grid, and of a grid only section 0 is tried.
-    if (const auto table = driver_.findFirst<ui::TableView>()) {
-        for (long section = 0; section < table->numberOfSections(); ++section)
-            if (table->numberOfRows(section) > 0) {
-                driver_.selectRow(*table, {section, 0});
-                break;
-            }
-    } else if (const auto grid = driver_.findFirst<ui::CollectionView>(); grid && grid->numberOfItems(0) > 0) {
-        driver_.selectItem(*grid, {0, 0});
+    // A grid is tried in the same way, but only when there is no table or the table has no rows; a
+    // row whose tap is refused does not lead on to the grid.
+    const auto table = driver_.findFirst<ui::TableView>();
+    std::optional<ui::IndexPath> row;
+    if (table)
+        row = firstRow(table->numberOfSections(), [&table](long section) { return table->numberOfRows(section); });
+    if (row) {
+        driver_.selectRow(*table, *row);
+    } else if (const auto grid = driver_.findFirst<ui::CollectionView>()) {
+        if (const auto item = firstRow(grid->numberOfSections(), [&grid](long section) { return grid->numberOfItems(section); }))
+            driver_.selectItem(*grid, *item);
     }
     afterTap();
 }
